The file digest tests leave parts of the digest result unchecked. The SHA digests of small files are compared only with DigestBuffer, so a fault common to both sides passes. The raw digest bytes are not compared with the hexadecimal text, bytes fed to a Digester in pieces are not covered, and IsDigestedVersion has no test at all. Please cover these: published digests for all four algorithms, raw bytes, piecewise feeding, and whether a digest still belongs to a file that is unchanged, rewritten, resized, renamed, over 4 GiB or only partly read. Callers must be able to trust a digest as being of the file's present version.

The central check of the first test is that the hex of DigestFile equals the result of DigestBuffer for the same contents. That is a good check of block handling, because one side reads a file and the other takes a buffer. It is a weak check of the digest itself. The comment on Digester in the header says that files, buffers and written bytes go through the same code, so a fault in that code appears on both sides and cancels out.

The neighbouring checks narrow this gap but do not close it. The length check against DigestHexLength would notice one algorithm taken for another, since the four lengths are 32, 40, 64 and 128. The empty file is compared with a fixed MD5 value, and the large sparse file is compared with what md5sum and sha256sum print. None of these says anything about the value of a SHA-1 or SHA-512 digest, so I want a fixed expectation for every algorithm.

The three bytes "abc" are the usual published example for all four algorithms, which makes the expected values easy to verify independently. For SHA-1 the answer must be a9993e364706816aba3e25717850c26c9cd0d89d. Under the present lines, a wrong but consistent 40-character text from both DigestFile and DigestBuffer passes. Under the new lines, each of the two is compared with the published text, so it fails on both.

I prefer fixed values to running more system tools. The large-file test has to allow for tools that are missing, and a skipped comparison protects nothing. Constants need no process and no installed program, and they give the same answer on every machine. The tool comparison still has its place for a file too large to have a convenient published digest.

FileDigest also carries raw, whose first DigestByteLength(algorithm) bytes are the digest according to its comment. The first test reads hex and never looks at raw, so the two forms could disagree unnoticed. A small helper, RawHex, writes the leading raw bytes as lower-case hexadecimal, and the existing loop then compares that with digest.hex for each size and algorithm. The helper does its own conversion on purpose, so that it does not borrow the formatting it is meant to check.

Digester is public and is meant to be fed as bytes are written, so the lengths of its updates are whatever the writer happens to produce. The new test feeds 10000 patterned bytes in pieces of 1, 63, 64, 129 and 4096 bytes. The digests work on internal blocks of 64 or 128 bytes, so these lengths fall before, on and past such edges. With 4096 the updates are 4096, 4096 and 1808 bytes, which also exercises a short last piece.

Each run ends with finish, and both its outputs are compared with DigestBuffer over the whole text. The published values already anchor DigestBuffer, so using it as the reference here is sound. finishHex gets its own check on a Digester that receives no update, which must give the digest of no bytes. That is an easy case to break if the context were only started by the first update.

IsDigestedVersion is the larger omission. Its contract is that the file was read to its end and that neither its size nor its last write time has changed since. A caller that trusts a wrong true would probably keep an outdated digest for a changed file, while a wrong false only costs another read. Both directions need a test, and each of the conditions should be able to fail on its own.

The version test on a real file works on "first", which is five bytes long. Rewriting it as "other" keeps the size at 5, so only the time can reveal the change. Writing "first and more" gives 14 bytes, and the test then puts the old time back, so only the size can reveal it. Checking the two separately matters, because a comparison that ignored either one would still pass a test that changed both together.

I set the times explicitly with std::filesystem::last_write_time instead of sleeping or relying on the clock. Two writes in quick succession can get the same timestamp when the file system's clock is coarse, and a test that depends on them differing would fail now and then. The recorded time is the one the file system itself returned, so writing it back restores the same value. Restoring both size and time must give true again, which shows that the earlier refusals came from those two facts and nothing else.

A rename belongs in the same test. FileFacts also holds a change time that the kernel updates on a rename, and its comment says so, but IsDigestedVersion promises to look only at the size and the last write time. The renamed file must therefore still count as the digested version. If someone later compares the change time as well, this check makes that a visible decision.

A second version test changes copies of digest.facts in memory, because exact steps are easier to make there than on disk. One byte fewer, one byte more and one unit of lastWrite.value, which is 100 nanoseconds, must each be refused, while the untouched facts are accepted. This catches a comparison that rounds times to seconds or that accepts any file at least as long as the bytes read.

The condition about reading to the end needs a digest that was stopped. Both existing cancellation checks already produce one from a file that nobody changes afterwards: there the size and time match perfectly, and only bytesDigested is short. In the progress test it is 2 * block, and the result is marked cancelled. Asking IsDigestedVersion about it with the facts from platform::Stat must give false, both for the plain read and for the read with a sink.

The file over 4 GiB is the right place to check the width of that comparison. For a size of 4 GiB plus 4097 bytes, subtracting 4 GiB from now.size leaves 4097, which has the same low 32 bits. A comparison narrowed to 32 bits would accept it, so the new lines expect true for the real facts and false for the reduced size. The existing checks on bytesDigested and facts.size stay as they are, and the only further needs are four standard headers for std::min, std::array, fixed-width integers and the file times.

@@ -5,10 +5,14 @@
 #include "platform/SafeFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -36,6 +40,17 @@
 
 constexpr DigestAlgorithm kAll[] = {DigestAlgorithm::Md5, DigestAlgorithm::Sha1,
                                     DigestAlgorithm::Sha256, DigestAlgorithm::Sha512};
+
+// The digest's bytes at the start of raw, as lower-case hexadecimal.
+std::string RawHex(const std::array<uint8_t, 64>& raw, DigestAlgorithm algorithm) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < DigestByteLength(algorithm); ++i) {
+        hex += kDigits[raw[i] >> 4];
+        hex += kDigits[raw[i] & 15];
+    }
+    return hex;
+}
 
 // Sizes around the read block: a file is read in 1 MiB blocks, so the digest must not depend on
 // where those block edges fall.
@@ -50,6 +65,8 @@
             const FileDigest digest = DigestFile(path, algorithm);
             EXPECT_EQ(digest.hex, DigestBuffer(algorithm, contents.data(), contents.size()));
             EXPECT_EQ(digest.hex.size(), DigestHexLength(algorithm));
+            EXPECT_EQ(RawHex(digest.raw, algorithm), digest.hex);
+            EXPECT_TRUE(IsDigestedVersion(digest, platform::Stat(path)));
             EXPECT_EQ(digest.bytesDigested, size);
             EXPECT_EQ(digest.facts.size, size);
             EXPECT_TRUE(digest.facts.isRegular());
@@ -57,6 +74,53 @@
         }
     }
     EXPECT_EQ(MD5Hex(MD5OfFile(dir.file("f0"))), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Files and buffers are digested by the same code, so comparing them with each other cannot show a
+// fault they share: the published digests of "abc" can.
+TEST(FileDigestTest, EveryAlgorithmGivesItsPublishedDigest) {
+    struct KnownDigest {
+        DigestAlgorithm algorithm;
+        const char* hex;
+    };
+    const KnownDigest kOfAbc[] = {
+        {DigestAlgorithm::Md5, "900150983cd24fb0d6963f7d28e17f72"},
+        {DigestAlgorithm::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {DigestAlgorithm::Sha256,
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {DigestAlgorithm::Sha512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file("abc");
+    WriteFile(path, "abc");
+    for (const KnownDigest& known : kOfAbc) {
+        SCOPED_TRACE(testing::Message() << DigestDigit(known.algorithm));
+        EXPECT_EQ(DigestBuffer(known.algorithm, "abc", 3), known.hex);
+        EXPECT_EQ(DigestFile(path, known.algorithm).hex, known.hex);
+    }
+}
+
+// Bytes digested as they are written come in pieces of any length, which need not match the blocks
+// the digests work in (64 or 128 bytes).
+TEST(DigesterTest, PiecesOfAnyLengthGiveTheDigestOfTheWhole) {
+    const std::string contents = Patterned(10000);
+    for (DigestAlgorithm algorithm : kAll) {
+        const std::string whole = DigestBuffer(algorithm, contents.data(), contents.size());
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(129), size_t(4096)}) {
+            SCOPED_TRACE(testing::Message() << DigestDigit(algorithm) << " piece " << piece);
+            Digester digester(algorithm);
+            for (size_t at = 0; at < contents.size(); at += piece)
+                digester.update(contents.data() + at, std::min(piece, contents.size() - at));
+            std::array<uint8_t, 64> raw{};
+            std::string hex;
+            digester.finish(raw, hex);
+            EXPECT_EQ(hex, whole);
+            EXPECT_EQ(RawHex(raw, algorithm), whole);
+        }
+        EXPECT_EQ(Digester(algorithm).finishHex(), DigestBuffer(algorithm, "", 0));
+    }
 }
 
 // The size a file is opened with only tells where its read may stop early: a file that grew
@@ -112,6 +176,8 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(stopped.bytesDigested, 2 * block);
+    // The file did not change, but it was not read to its end.
+    EXPECT_FALSE(IsDigestedVersion(stopped, platform::Stat(path)));
 }
 
 // What is read for the digest is handed on too (a backup copy made in the same read). A large file
@@ -173,6 +239,55 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(calls, 2);
     EXPECT_LE(handedOn, stopped.bytesDigested);
+    EXPECT_FALSE(IsDigestedVersion(stopped, platform::Stat(path)));
+}
+
+// The times are set, not waited for: two writes close together may get the same one.
+TEST(FileDigestVersionTest, ADigestIsOfTheFileUntilItsSizeOrLastWriteTimeChanges) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("versioned");
+    WriteFile(path, "first");
+    const fs::file_time_type written = fs::last_write_time(path);
+    const FileDigest digest = DigestFile(path, DigestAlgorithm::Sha256);
+    EXPECT_TRUE(IsDigestedVersion(digest, platform::Stat(path)));
+
+    // Rewritten at the same length: only the time tells.
+    WriteFile(path, "other");
+    fs::last_write_time(path, written + std::chrono::seconds(1));
+    EXPECT_FALSE(IsDigestedVersion(digest, platform::Stat(path)));
+
+    // Longer, with the old time put back: only the size tells.
+    WriteFile(path, "first and more");
+    fs::last_write_time(path, written);
+    EXPECT_FALSE(IsDigestedVersion(digest, platform::Stat(path)));
+
+    WriteFile(path, "first");
+    fs::last_write_time(path, written);
+    EXPECT_TRUE(IsDigestedVersion(digest, platform::Stat(path)));
+
+    // A rename changes neither.
+    const std::string moved = dir.file("moved");
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(IsDigestedVersion(digest, platform::Stat(moved)));
+}
+
+TEST(FileDigestVersionTest, TheSmallestDifferenceMakesAnotherVersion) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f");
+    WriteFile(path, Patterned(100));
+    const FileDigest digest = DigestFile(path, DigestAlgorithm::Md5);
+    EXPECT_TRUE(IsDigestedVersion(digest, digest.facts));
+
+    platform::FileFacts shorter = digest.facts;
+    --shorter.size;
+    EXPECT_FALSE(IsDigestedVersion(digest, shorter));
+    platform::FileFacts longer = digest.facts;
+    ++longer.size;
+    EXPECT_FALSE(IsDigestedVersion(digest, longer));
+    platform::FileFacts later = digest.facts;
+    ++later.lastWrite.value; // 100 nanoseconds
+    EXPECT_FALSE(IsDigestedVersion(digest, later));
 }
 
 TEST(FileDigestErrorsTest, MissingFilesAndNonRegularFilesAreFileErrors) {
@@ -235,6 +350,11 @@
     EXPECT_EQ(ourMd5.hex, md5);
     EXPECT_EQ(ourMd5.bytesDigested, size);
     EXPECT_EQ(ourMd5.facts.size, size);
+    // A size 4 GiB away has the same low 32 bits, yet it is another version.
+    platform::FileFacts now = platform::Stat(path);
+    EXPECT_TRUE(IsDigestedVersion(ourMd5, now));
+    now.size -= uint64_t(1) << 32;
+    EXPECT_FALSE(IsDigestedVersion(ourMd5, now));
     EXPECT_EQ(DigestFile(path, DigestAlgorithm::Sha256).hex, sha256);
 }
 
